From the window, an external settings folder can be opened only through File > Open External Reg..., where the user has to choose a file inside the folder before the editor takes the folder itself. Someone who already has the folder in front of them in a file manager should be able to drag it onto the key tree instead. Dropping a single local folder there should do what the menu command does, including remembering the folder for the next start. Any other drag over the tree should be refused, and the dropped folder must never be moved or deleted by the drop.

OpenExternalReg1Click is the window's command for adding an external folder. It asks the dialog for a file, turns the chosen path into a Windows path and cuts it after the last backslash or colon. It hands the resulting folder to AddExternalReg and then writes that folder under kExternalRegSection and kExternalRegKey. The command wants a folder, but the user has to give it a file. A user who already has the folder open in a file manager has to find it a second time in the dialog.

Dropping the folder on the key tree is the natural shortcut, because the tree is where the new root node appears. At present tvKeys is configured for display and selection only, and this window installs its event filter on the viewport of lvData, not on that of tvKeys. I therefore need the tree's viewport to accept drops, and I need the window to decide what happens with them.

The class already has a place for this kind of work. eventFilter handles viewport events of lvData, such as the double-click that it consumes by returning true. I can watch tvKeys->viewport() in the same way and answer DragEnter, DragMove and Drop there. The alternative is to subclass QTreeWidget and override its drag handlers, but that adds a new widget type for three events. It also needs a way back to the window, which the filter already has. Overriding the drag handlers of the window itself would need new declarations in the class and would accept drops over the value list and the menu bar too.

The first question for every drag is whether it carries something I can open. DroppedFolder answers it with the local path of the folder, or with an empty string. It requires exactly one URL, that URL has to be a local file URL, and QFileInfo has to say that the path is a directory. I insist on a single folder because the ini file keeps one external folder under one key. Several folders would leave the user guessing which of them comes back at the next start.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source may delete the folder afterwards. For a folder that holds the user's settings that would be a disaster. The filter therefore always sets Qt::CopyAction before accepting. As far as I know, setDropAction falls back to a default action when the source does not offer the one asked for, so DroppedFolder also refuses any drag whose possibleActions lack CopyAction.

I also refuse drags while QApplication::activeModalWidget() returns a widget. A menu command cannot normally be started while a modal dialog is open, but I am not certain that Qt withholds drags from a blocked window on every platform. A value command that is waiting for its answer should not find new root nodes in the tree when it resumes. The check is one condition, so I prefer it to relying on the platform.

The opening itself should not run inside the Drop event. AddExternalReg reads a folder tree and may raise, and RunHandler then shows a modal error box. If that happened within the event, the application that started the drag could stay blocked until the user closed the box. The filter accepts the drop at once and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued body goes through RunHandler, so an exception still ends in the error box and does not cross the event loop.

The menu command and the drop have to agree on what opening a folder means, so both call one function, OpenExternalFolder. It keeps the present order: AddExternalReg runs first, and WriteString runs only when AddExternalReg has returned. A folder that raises is therefore not stored for the next start, whichever way it came in. In the menu command the TIniFile object is now created after the path conversion instead of before it. That should make no difference, because its constructor only takes the file name.

The folder text needs care, because the menu command passes a folder with its trailing separator. Suppose the C: drive points to /data/c. Choosing /data/c/Ext/Inner/x.ini in the dialog gives C:\Ext\Inner\x.ini, and cutting it after the last backslash gives C:\Ext\Inner\. That result is the same before and after the change. Dropping /data/c/Ext/Inner does nothing useful today. With the new code ToWindowsPath gives C:\Ext\Inner, and WindowsFolder appends the missing backslash, so AddExternalReg and the ini file receive C:\Ext\Inner\ as well.

Now take a drag that carries the file /data/c/Ext/Inner/x.ini. QFileInfo says it is not a directory, DroppedFolder returns an empty string, and the event is ignored. I could take the file's parent folder, as the dialog does, but a dragged file is a weaker sign of intent than a file chosen under that command. The filter returns true for refused drags too, so the tree's own drag handling does not get a second say.

The destructor needs a matching step. It already removes the filter from lvData->viewport(), so that events arriving during the teardown no longer reach eventFilter. The tree's viewport gets the same treatment. A queued opening that is still pending when the window goes away is discarded by Qt, because the window is its receiver.

A test can send a QDragEnterEvent and then a QDropEvent with one folder URL to the tree's viewport and process the pending events. It should then find the new root entry and the saved folder with its trailing backslash. It should also check that the accepted action is CopyAction even when the proposed one is MoveAction. Further cases are a plain file, two folders and a source that offers only a move. Each of these should leave the event unaccepted, and both the tree and the ini file as they were.

@@ -5,25 +5,31 @@
  * settings folders and from an external folder saved in the ini file, then makes the store rooted
  * at the first folder. Every Qt callback reaches its handler through RunHandler, which turns an
  * exception into an error box. SelectionMoved turns Qt's after-the-fact selection signal into an
- * ask-then-tell pair, and item data roles carry each node's image indexes.
+ * ask-then-tell pair, and item data roles carry each node's image indexes. A folder dropped on the
+ * key tree is opened like one chosen with the external-folder command.
  */
 #include "editor/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <exception>
 #include <utility>
 
@@ -53,6 +59,35 @@
 constexpr int kImageIndexRole = Qt::UserRole + 1;
 // Both roles are stored on column 0 of an item, next to its caption.
 constexpr int kSelectedIndexRole = Qt::UserRole + 2;
+
+// The local path of the one folder that a drag carries; empty when the drag is to be refused.
+QString DroppedFolder(const QDropEvent& drag) {
+  // An open dialog blocks the menu commands, so it blocks drops as well.
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  // The folder stays where it is, so a source that only offers to move it is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // The ini file keeps a single external folder, so only a single one is taken.
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The Windows path of a local folder, with a trailing backslash.
+std::string WindowsFolder(const QString& localPath) {
+  std::string folder = WinFile::ToWindowsPath(FromQString(localPath));
+  if (!folder.ends_with('\\')) folder += '\\';
+  return folder;
+}
+
+// Adds the external folder to the window's key tree and saves it for the next start.
+void OpenExternalFolder(TfmMain& window, const std::string& folder) {
+  TIniFile ini(Program::IniFileName());
+  window.AddExternalReg(folder);
+  // Saved only after AddExternalReg returns, so a folder that raised there is not stored for the
+  // next start.
+  ini.WriteString(kExternalRegSection, kExternalRegKey, folder);
+}
 
 }  // namespace
 
@@ -78,6 +113,7 @@
   // Viewport events that arrive while the widgets are torn down no longer reach eventFilter
   // either.
   lvData->viewport()->removeEventFilter(this);
+  tvKeys->viewport()->removeEventFilter(this);
 }
 
 void TfmMain::CreateComponents() {
@@ -99,6 +135,8 @@
   tvKeys->setIconSize(QSize(TImageList::Size, TImageList::Size));
   tvKeys->setSelectionMode(QAbstractItemView::SingleSelection);
   tvKeys->setUniformRowHeights(true);
+  // Takes an external folder dragged from a file manager; see eventFilter.
+  tvKeys->viewport()->setAcceptDrops(true);
 
   lvData = new QTreeWidget(Splitter1);
   lvData->setColumnCount(3);
@@ -183,6 +221,7 @@
     puValues->popup(lvData->viewport()->mapToGlobal(position));
   });
   lvData->viewport()->installEventFilter(this);
+  tvKeys->viewport()->installEventFilter(this);
   // The "Name" column keeps its minimum width.
   connect(lvData->header(), &QHeaderView::sectionResized, this,
           [this](int column, int, int newWidth) {
@@ -233,6 +272,31 @@
       return true;
     }
   }
+  if (tvKeys != nullptr && watched == tvKeys->viewport()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent.
+      auto* const drag = static_cast<QDropEvent*>(event);
+      const QString path = DroppedFolder(*drag);
+      if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source might delete the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Queued, so that the drag's source does not wait for the folder to be read or for an
+        // error box to be closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] { RunHandler([&] { OpenExternalFolder(*this, WindowsFolder(path)); }); },
+            Qt::QueuedConnection);
+      }
+      // Consumed, so the tree's own drag handling stays out of it.
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -308,17 +372,13 @@
 void TfmMain::OpenExternalReg1Click() {
   const std::optional<std::filesystem::path> chosen = Dialogs().OpenFile(odExtReg);
   if (!chosen) return;
-  TIniFile ini(Program::IniFileName());
   const std::string fileName = WinFile::ToWindowsPath(*chosen);
   // The folder keeps its trailing separator: C:\Data\x.ini gives C:\Data\, D:x.ini gives D:, and a
   // name with neither gives an empty folder.
   const std::size_t nameStart = fileName.find_last_of("\\:");
   const std::string folder =
       nameStart == std::string::npos ? std::string() : fileName.substr(0, nameStart + 1);
-  AddExternalReg(folder);
-  // Saved only after AddExternalReg returns, so a folder that raised there is not stored for the
-  // next start.
-  ini.WriteString(kExternalRegSection, kExternalRegKey, folder);
+  OpenExternalFolder(*this, folder);
 }
 
 int TfmMain::ImageIndex(const QTreeWidgetItem* item) {
